The island builder tests say that the limits are tried from both sides, but they are not. No refused list has a negative column, a row past the last or a wave pixel past the bottom, so a builder that checks rows against the island's width would pass. Nothing shows that the outermost wave pixels and view cells are accepted, and only one fishing place is looked up by position. Please make the tests pin the island's edges on all four sides, from inside and outside, so that mistakes there are caught. The builder itself stays as it is.

The comment above the refused lists says that the limits are tried from both sides, and names a negative row and a column past the last. Those are two different axes. The cell cases at the head of the table are "fern 60 3" and "view 10 -1", and the pixel cases are "wave 1200 10" and "wave 10 -1". Each pair tries the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are never tried, so the comment promises more than the table delivers.

The gap matters because the terrain is 60 by 40, which is not square. The likeliest mistake in a bounds check is to compare the row with the column count. Row 40 is the first row outside, yet 40 is a perfectly good column number. A builder with that mistake accepts "fern 3 40", because 40 is less than 60. It still refuses "fern 60 3" and "view 10 -1", so the present bounds cases all pass. With "fern 3 40" in the table, the test expects the message "line 1: (3, 40) lies outside the island" and fails as it should.

The same reasoning holds for pixels. The island is 1200 pixels wide and 800 high, so "wave 10 800" lies just below it, while 800 is still a valid x. A builder that compares both coordinates with 1200 passes today and would fail on that line. The negative side of x needs its own entries too, since a check that looks only at a negative y passes the present table. For that I want "fern -1 3" and "wave -1 10".

The expected messages need no guessing. The table already fixes the form for a cell and for a pixel, and it already shows that negative numbers get through the parser and are refused as positions rather than as bad syntax. I keep to ferns, views and waves, because these are the kinds whose refusal the table establishes. The other kinds probably go through the same check, but I would have to confirm the order of their checks before fixing a message for them, and they add nothing about the limits themselves.

Refusals alone leave the opposite error open. A builder that is one too strict, and refuses pixel 1199 or row 39, satisfies every refused case. So the limits also need accepted lists on the last positions inside, and a separate test suits that better than the refused table, whose loop expects each build to fail.

For waves I take the four corners: (0, 0), (1199, 0), (0, 799) and (1199, 799). Each is built alone in a cleared world, and the test then expects exactly one wave at those coordinates. Checking the position as well as the acceptance also catches a builder that silently pulls an edge position inward. Corners are enough, because each of them combines an extreme of x with an extreme of y.

For cells I have to respect the terrain. Column 0 is rock below the corner, and row 0 and column 59 are deep water. Whether a fern may be put on water or rock is a separate question that I do not want this test to settle. Ferns therefore go on the grass at the two ends of the last row, (1, 39) and (58, 39). The view is only a place to look at, so it can use the true corners of the grid.

The view at (59, 39) has an exact expected result. The middle of that cell is at 59 x 20 + 10 = 1190 and 39 x 20 + 10 = 790, and the screen centre is (400, 300), so the world is shifted by -790 and -490. CTerrainEntity lets the view go down to -2272 and -1528, so those limits do not interfere. For "view 0 0" the shift would come out positive, and the world probably holds it back. I only ask there that the list is accepted, because an exact offset would test scrolling rather than the builder.

The terrain test has a similar weakness for the fishing places. It checks that there are 39 of them and that (58, 5) is one. Suppose the collection missed (58, 39) and wrongly took (30, 1), the land under the top water. The count would still be 39 and (58, 5) would still be found, so the present check passes. Looking up column 58 in each row from 1 to 39 fails at row 39 in that case. Together with the count, finding 39 different cells fixes the whole set.

I prefer that loop to comparing the list with an expected vector. A comparison of vectors would also fix the order in which the cells are collected, which the test has no reason to demand. The sampled cells of the grid deserve the remaining corners as well: (59, 0) and (59, 1) are deep water, while (58, 1) and (1, 39) are free. They follow directly from the terrain's text, and they show that the eastern water and the grass reach the edges where the other checks depend on them.

Building several times in one test means clearing the world in between, since leftovers would spoil the counts, and the error string has to start empty so that a failure prints its own message. I do the waves first and the views last, so that no shift from an earlier view is in play while positions are checked. That keeps a failure in one part from being confused with another.

The comments have to follow. The one by the sizes should name row 40 and pixel 800 beside column 60 and pixel 1200, and explain why the unequal sizes are useful. The one above the refused lists should describe what is really tried. No present check goes away: the lookup of (58, 5) becomes one of the 39 lookups, and the existing refused lists keep their texts and messages.

@@ -32,8 +32,9 @@
 using QLMIslandGen::ReadThingList;
 using QLMIslandGen::SThing;
 
-// The cases below depend on these sizes: column 60 is the first one outside, and at 20 pixels a
-// cell so is pixel 1200.
+// The cases below depend on these sizes: column 60 and row 40 are the first ones outside, and at 20
+// pixels a cell so are pixel 1200 across and pixel 800 down. The sizes differ on purpose: 40 and 800
+// are still good across, so a check of a row against the width shows.
 constexpr int kColumns = 60;
 constexpr int kRows = 40;
 
@@ -100,15 +101,23 @@
         {59, 39, QLMFramework::DEEP_WATER},   {0, 1, QLMFramework::IMPASSABILITY},
         {0, 39, QLMFramework::IMPASSABILITY}, {1, 1, QLMFramework::NONE},
         {58, 39, QLMFramework::NONE},         {30, 20, QLMFramework::NONE},
+        {59, 0, QLMFramework::DEEP_WATER},    {59, 1, QLMFramework::DEEP_WATER},
+        {58, 1, QLMFramework::NONE},          {1, 39, QLMFramework::NONE},
     };
     for (const SCellCase& c : cases)
         EXPECT_EQ(KindAt(c.x, c.y), c.kind) << "(" << c.x << ", " << c.y << ")";
     // The free cells beside the eastern water are the fishing places.
     EXPECT_EQ(m_pWorld->m_ShoreCells.size(), static_cast<std::size_t>(kRows - 1));
     // The expected 39 cells are column 58 in rows 1 to 39, as row 0 is water there. The land along
-    // the top water does not add to the count.
-    EXPECT_NE(std::find(m_pWorld->m_ShoreCells.begin(), m_pWorld->m_ShoreCells.end(), CVector(58.0f, 5.0f)),
-              m_pWorld->m_ShoreCells.end());
+    // the top water does not add to the count. With the count right, finding all 39 leaves no room
+    // for a wrong cell; their order does not matter.
+    for (int y = 1; y < kRows; ++y)
+    {
+        const CVector cell(58.0f, static_cast<float>(y));
+        EXPECT_NE(std::find(m_pWorld->m_ShoreCells.begin(), m_pWorld->m_ShoreCells.end(), cell),
+                  m_pWorld->m_ShoreCells.end())
+            << "row " << y;
+    }
 }
 
 TEST_F(IslandBuilderTest, EveryKindOfThingStandsWhereTheListPutsIt)
@@ -248,13 +257,18 @@
     };
     // The messages are compared in full, line number included. Where two lines clash, as with a
     // second view, a second object on a cell or a texture used twice, the later line is the one
-    // named. The limits are tried from both sides: a negative row and a column past the last, tool
-    // -1 and tool 7.
+    // named. The limits are tried from both sides: a negative column and row and the first ones past
+    // the last, the same for the pixels of a wave, and tool -1 and tool 7.
     const SFaultCase cases[] = {
         {"fern 2 2\nfern 60 3", "line 2: (60, 3) lies outside the island"},
         {"view 10 -1", "line 1: (10, -1) lies outside the island"},
         {"wave 1200 10", "line 1: pixel (1200, 10) lies outside the island"},
         {"wave 10 -1", "line 1: pixel (10, -1) lies outside the island"},
+        {"fern -1 3", "line 1: (-1, 3) lies outside the island"},
+        {"fern 3 40", "line 1: (3, 40) lies outside the island"},
+        {"view 10 40", "line 1: (10, 40) lies outside the island"},
+        {"wave -1 10", "line 1: pixel (-1, 10) lies outside the island"},
+        {"wave 10 800", "line 1: pixel (10, 800) lies outside the island"},
         {"view 10 10\nview 20 20", "line 2: a second view"},
         {"object 9999 10 10", "line 1: no object has prototype id 9999"},
         {"object 1 10 10\nobject 2 10 10", "line 2: another object stands on this cell"},
@@ -282,4 +296,51 @@
     }
 }
 
+TEST_F(IslandBuilderTest, TheOutermostCellsAndPixelsStillBelongToTheIsland)
+{
+    struct SWaveCase
+    {
+        const char* pText;
+        float x, y;
+    };
+    // The four corner pixels.
+    const SWaveCase waves[] = {
+        {"wave 0 0", 0.0f, 0.0f},
+        {"wave 1199 0", 1199.0f, 0.0f},
+        {"wave 0 799", 0.0f, 799.0f},
+        {"wave 1199 799", 1199.0f, 799.0f},
+    };
+    std::string error;
+    for (const SWaveCase& c : waves)
+    {
+        SCOPED_TRACE(c.pText);
+        m_pWorld->ClearWorld();
+        error.clear();
+        ASSERT_TRUE(Build(c.pText, error)) << error;
+        ASSERT_EQ(m_pWorld->m_Waves.size(), 1u);
+        EXPECT_EQ(m_pWorld->m_Waves.front()->m_fX, c.x);
+        EXPECT_EQ(m_pWorld->m_Waves.front()->m_fY, c.y);
+    }
+
+    // Both ends of the grass in the last row; the outer columns are rock and water.
+    m_pWorld->ClearWorld();
+    error.clear();
+    ASSERT_TRUE(Build("fern 1 39\nfern 58 39", error)) << error;
+    ASSERT_EQ(m_pWorld->m_Grass.size(), 2u);
+    EXPECT_EQ(m_pWorld->m_Grass[0]->m_Cell, CVector(1.0f, 39.0f));
+    EXPECT_EQ(m_pWorld->m_Grass[1]->m_Cell, CVector(58.0f, 39.0f));
+
+    // The scroll limits may hold the view back at the first cell, so only its acceptance counts.
+    m_pWorld->ClearWorld();
+    error.clear();
+    EXPECT_TRUE(Build("view 0 0", error)) << error;
+
+    // The middle of the last cell lies at 59 x 20 + 10 = 1190 and 39 x 20 + 10 = 790.
+    m_pWorld->ClearWorld();
+    error.clear();
+    ASSERT_TRUE(Build("view 59 39", error)) << error;
+    EXPECT_EQ(m_pWorld->m_fX, 400.0f - 1190.0f);
+    EXPECT_EQ(m_pWorld->m_fY, 300.0f - 790.0f);
+}
+
 } // namespace
